In the picker tests, a dialog that stays open after its button is pressed, for example behind a message box about the file name, blocks the test thread indefinitely. Such a dialog should be cancelled after a generous wait, so that a picker fault shows as a failed expectation and not as a hung run.

Drive posts one WM_COMMAND for actions_.button and then returns, so the helper thread ends whether or not the dialog reacts. The test thread sits inside the modal call at that moment and depends on the helper to get out. If the dialog does not close, nobody is left to answer it. The likeliest case is a file name that the open-file dialog rejects: ChooseFile promises an existing file, so the dialog probably shows a message box and stays open underneath it.

I make the helper stay until the dialog window is gone. IsWindow(dialog) is enough for this, because a modal dialog is normally destroyed before its call returns. For the first kPatienceSteps steps the helper only watches, so a slow but healthy dialog still closes through the button the test chose. After that it posts IDCANCEL on each step. Posting straight to the picker would be wrong while a message box is in front of it, so the target is GetLastActivePopup(dialog), which gives the box first and the picker itself once the box is gone. Simply repeating actions_.button would not help, since a second IDOK with the same rejected name probably brings up the same box again.

Take IDOK with the name "pick.zrk". If the dialog accepts it, the window disappears and the helper ends at its next check, at most one step later, with the result unchanged. If the dialog rejects it, today the box waits forever. With the new wait, the box and then the picker are cancelled, ChooseFile returns "", and a comparison with the full path fails. With IDCANCEL, a lost press is followed by another cancel, so the result is still "", only later.

The cancelling phase is limited to another kPatienceSteps steps, so the helper cannot loop endlessly on a window that ignores it. In that last case the test thread would still be blocked, but I see no safe way to force a modal loop to end from another thread. The existing picker tests already exercise the normal path, and their expectations can stay as they are.

@@ -80,9 +80,23 @@
     return title;
 }
 
+// Waits for a dialog to close after its button was pressed. One that stays
+// open (say, behind a message box about the file name) would hold the test
+// thread for good, so past the bound it is cancelled, a box in front of it
+// first; a test that expects a path then fails on the empty result.
+void WaitUntilClosed(HWND dialog) {
+    for (int i = 0; i < 2 * kPatienceSteps && IsWindow(dialog); ++i) {
+        if (i >= kPatienceSteps) {
+            PostMessageA(GetLastActivePopup(dialog), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+        Sleep(kStepMilliseconds);
+    }
+}
+
 // Runs on a helper thread: finds the dialog, notes its title, waits until a
 // folder picker shows the folder expected selected or puts a file name into
-// a file dialog, and presses the button, as a user would.
+// a file dialog, presses the button, as a user would, and sees to it that
+// the dialog closes.
 class DialogDriver {
 public:
     struct Actions {
@@ -132,6 +146,7 @@
             SetDlgItemTextA(dialog, 0x47C, actions_.fileName.c_str());
         }
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(actions_.button, BN_CLICKED), 0);
+        WaitUntilClosed(dialog);
     }
 
     DWORD testThread_;
